The AprilTag benchmark times only the cheapest configuration: one camera, one image, and a pose refinement from corner pixels alone. A stereo system searches two images per key frame, triangulates the corner depths and refines with them, and none of that cost is measured today. Please add stereo detection of the same three tags, and a refinement that carries measured corner depths, next to the present mono runs, whose names and inputs should stay comparable. A refinement run in which a solve fails should also report an error instead of a time.

The benchmark exists to tell whether AprilTag landmarks fit into the time of a key frame, and its targets are 15 ms for `detect` and 2 ms for one refinement. Both numbers are taken with `parameters.tracker.useStereo` set to false, a rig from `makePinholeRig` without a baseline, and a frame set made from a single `PixelImage`. The header comment says the same: a mono key frame.

The `AprilTag` interface describes more than that. When the frame set has two images with pixels, `detect` searches both cameras' images, and a tag seen by both gets its corner depths by triangulation. Those depths then go into the refinement. So a stereo system probably pays for the library's detection twice per key frame, and it solves a problem with additional residuals. The present numbers say nothing about either cost.

The cause sits in the `Scene` constructor. It draws one image, adds map camera 0 only and wraps `rig[0].camera`. Setting `useStereo` to true alone would not help, because the frame set would still hold one image and the map would still have one camera. The rig, the drawn images and the map cameras have to change together.

I therefore let the scene take the camera setup as a constructor argument and derive everything else from the rig. A second, separate stereo scene would duplicate the marker file, the world pose and the tag placements, and the two copies could drift apart. A comparison between mono and stereo is only useful when both look at the same three tags, so one scene with one parameter is the better shape. A small enum reads more clearly at the call than a bare boolean.

For the images, the geometry comes from what `makePinholeRig` documents: the IMU frame is the first camera's frame, and `imuToCamera` maps IMU coordinates into each camera. The tag placements are in first-camera coordinates, so multiplying `tagToCamera` by a camera's `imuToCamera` gives the placement that camera sees. The same matrix is the map camera's `keyFrameToCamera`, since key-frame coordinates are those of the first camera. Using one matrix for both keeps the drawn images and the map's calibration consistent by construction.

Tag 0 shows the effect. Its centre is at (-0.35, -0.1, 1.0), the focal length is 450 and the principal point is (319.5, 239.5), so the first camera sees the centre at pixel (162.0, 194.5). Today that is the only image. With a baseline of 0.1 m the second camera has the centre at x = -0.45 and sees it at (117.0, 194.5). The disparity is 45 pixels, which is 450 times 0.1 divided by 1.0, as a rectified pair should give.

The baseline has to leave each tag complete in both images, because a tag cut by the border would turn the stereo run into a partial mono run. At 0.1 m the shift is largest for the nearest tag, and the 45 pixels above keep it well inside a 640-pixel image. The farther tags move less. A much shorter baseline would make the triangulated depths poor, so 0.1 m is a reasonable middle.

The mono scene must stay what it was, or old and new timings cannot be compared. With the mono setup the baseline passed is 0.0, which is also the default of `makePinholeRig`, and the rig has one camera whose `imuToCamera` is the identity. The placements are then multiplied by the identity, the loop runs once, and `keyFrameToCamera` receives the identity that it already held by default. The names `BM_DetectThreeTags` and `BM_RefineOneTagPose` stay too, because saved results are matched by name.

For detection, the timed body moves into a shared function that takes the setup, and each registered benchmark is one call to it. A benchmark argument such as `Arg(0)` and `Arg(1)` would be shorter, but it would append the argument to the registered name and break that continuity. The check that `observed` equals `scene.tags.size()` serves both setups unchanged: a tag seen by both cameras still gets one observation on the pending key frame, so three is the right count in stereo as well.

The refinement deserves its own variant with depths, because in the stereo `detect` time it is mixed with the second image search. `TagDetection` already has `depthsValid` and `depths`, defined as metres from the camera centre to each corner. The seed can therefore carry the norm of each corner in camera coordinates. That is the distance along the ray and not the z coordinate, a difference that matters for corners away from the image centre.

I keep the mono scene for both refinement runs. `refineTagPose` copies the cameras from the map, so a stereo scene would add a second camera to the scratch map and blur the comparison. With the same scene, the same seed pose and the same corners, the difference between the two times comes from the depths alone. In the run without depths the `depths` array is left at its zeros and `depthsValid` stays false, exactly the seed used today.

There is one more weakness in the refinement run. `refineTagPose` returns false when the solve fails, and at present that result only goes into `benchmark::DoNotOptimize`. If every solve returned false, the benchmark would still print a time, and a solve that gives up early could even look like an improvement. This becomes more relevant once a second kind of problem is solved.

So I accumulate the results and call `SkipWithError` after the loop, the way the detection benchmark treats missing tags. The call to `refineTagPose` has to be the left operand of the `&&`: otherwise, after one failure, the short circuit would skip all later solves and the loop would time nothing. With one false result among many true ones, today's code prints a time, while the new code reports an error. The accumulated boolean still goes through `DoNotOptimize`, and its cost is negligible against a solve.

What the program pins down about itself is then clear: three tags observed in mono and in stereo, and each refinement solved with and without depths. The header comment must describe the stereo and depth runs, and must say that the 15 ms and 2 ms targets belong to the mono run and the run without depths. I do not set targets for the new runs, because I have no measurement to base them on; they are to be read against the existing two.

@@ -1,10 +1,14 @@
-// AprilTag landmarks on a 640 x 480 mono key frame showing three drawn tags
-// (tag36h11, 1 to 2.5 m away, turned): `detect` with landmarks on (the
-// library's detection on one thread, the pose estimates, one refinement and
-// re-projection check per tag, the landmark records), and one pose
-// refinement alone. Run it on one core (taskset -c N).
+// AprilTag landmarks on 640 x 480 key frames showing three drawn tags
+// (tag36h11, 1 to 2.5 m away, turned), mono and stereo: `detect` with
+// landmarks on (the library's detection on one thread, the pose estimates,
+// one refinement and re-projection check per tag, the landmark records; in
+// stereo both images are searched and the corner depths triangulated), and
+// one pose refinement alone, from the corners only and with measured corner
+// depths. Run it on one core (taskset -c N).
 //
-// Targets: detect under 15 ms; one refinement under 2 ms.
+// Targets, mono and without depths: detect under 15 ms; one refinement under
+// 2 ms. The stereo and with-depths runs have no target of their own: they
+// are read against these two.
 
 #include "slam/april_tag/april_tag.hpp"
 
@@ -36,6 +40,12 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr double kFocal = 450.0;
+// Metres from the first camera to the second in the stereo scene; every tag
+// stays whole in both images.
+constexpr double kBaseline = 0.1;
+
+// One camera, or two parallel ones kBaseline apart with an image from each.
+enum class CameraSetup { MONO, STEREO };
 
 class PixelImage : public velmora_test::PlainTrackerImage {
 public:
@@ -43,13 +53,14 @@
 };
 
 struct Scene {
-    Scene() {
+    explicit Scene(CameraSetup setup) {
+        const bool stereo = setup == CameraSetup::STEREO;
         parameters.slam.useSlam = true;
         parameters.slam.aprilTagEnabled = true;
         parameters.slam.useLandmarks = true;
         parameters.slam.useVioAbsolutePrior = false;
-        parameters.tracker.useStereo = false;
-        rig = velmora_test::makePinholeRig(kWidth, kHeight, kFocal);
+        parameters.tracker.useStereo = stereo;
+        rig = velmora_test::makePinholeRig(kWidth, kHeight, kFocal, stereo ? kBaseline : 0.0);
         const velmora_test::PinholeIntrinsics intrinsics{kFocal, kFocal, 0.5 * (kWidth - 1), 0.5 * (kHeight - 1)};
         tags = {
             {"tag36h11", 0, 0.2, velmora_test::tagInFront(1.0, Eigen::Vector3d::UnitY(), 30.0, -0.35, -0.1)},
@@ -82,14 +93,26 @@
         file.close();
         parameters.slam.aprilTagPath = markerPath;
         keyFramePose = util::SE3::fromMatrix(cameraToWorld);
-        auto image = std::make_shared<PixelImage>();
-        image->matrix = velmora_test::drawTags(tags, kWidth, kHeight, intrinsics);
-        image->width = kWidth;
-        image->height = kHeight;
-        frameSet = velmora_test::RigFrameSets(rig, parameters).makeFromImages({image}, 1.0, 1);
-
-        slam::Camera &camera = map->addCamera(0);
-        camera.model = slam::Camera::Model::wrapTrackerCamera(parameters.slam, rig[0].camera);
+        // One image and one map camera per rig camera. The rig's IMU frame is
+        // its first camera's frame, in which the tags are placed and which is
+        // the key frame's: imuToCamera takes both into each camera.
+        std::vector<std::shared_ptr<tracker::Image>> images;
+        for (std::size_t i = 0; i < rig.size(); ++i) {
+            std::vector<velmora_test::TagPlacement> seenTags = tags;
+            for (velmora_test::TagPlacement &tag : seenTags) {
+                tag.tagToCamera = rig[i].imuToCamera * tag.tagToCamera;
+            }
+            auto image = std::make_shared<PixelImage>();
+            image->matrix = velmora_test::drawTags(seenTags, kWidth, kHeight, intrinsics);
+            image->width = kWidth;
+            image->height = kHeight;
+            images.push_back(image);
+
+            slam::Camera &camera = map->addCamera(static_cast<int>(i));
+            camera.keyFrameToCamera = util::SE3::fromMatrix(rig[i].imuToCamera);
+            camera.model = slam::Camera::Model::wrapTrackerCamera(parameters.slam, rig[i].camera);
+        }
+        frameSet = velmora_test::RigFrameSets(rig, parameters).makeFromImages(images, 1.0, 1);
         beginKeyFrame();
     }
     ~Scene() { std::remove(markerPath.c_str()); }
@@ -110,8 +133,10 @@
     }
 };
 
-void BM_DetectThreeTags(benchmark::State &state) {
-    Scene scene;
+// A tag seen by both cameras is still one landmark with one observation, so
+// the expected count is the same for either setup.
+void detectThreeTags(benchmark::State &state, CameraSetup setup) {
+    Scene scene(setup);
     auto detector = slam::AprilTag::create(scene.parameters, nullptr);
     for (auto _ : state) {
         scene.beginKeyFrame();
@@ -121,10 +146,18 @@
     state.counters["tags"] = static_cast<double>(observed);
     if (observed != scene.tags.size()) state.SkipWithError("not every tag was observed");
 }
+
+void BM_DetectThreeTags(benchmark::State &state) { detectThreeTags(state, CameraSetup::MONO); }
 BENCHMARK(BM_DetectThreeTags)->Unit(benchmark::kMillisecond);
 
-void BM_RefineOneTagPose(benchmark::State &state) {
-    Scene scene;
+void BM_DetectThreeTagsStereo(benchmark::State &state) { detectThreeTags(state, CameraSetup::STEREO); }
+BENCHMARK(BM_DetectThreeTagsStereo)->Unit(benchmark::kMillisecond);
+
+// With measuredDepths the detection also carries each corner's distance from
+// the camera centre, as triangulation gives it. The scene is mono either way,
+// so that the two runs differ by the depths alone.
+void refineOneTagPose(benchmark::State &state, bool measuredDepths) {
+    Scene scene(CameraSetup::MONO);
     auto optimizer = slam::MapOptimizer::create(scene.parameters, slam::MapOptimizer::PARAMETER_BACKEND);
     auto scratch = slam::Map::create();
     const velmora_test::TagPlacement &tag = scene.tags[1];
@@ -140,16 +173,29 @@
                     Eigen::Quaterniond(Eigen::AngleAxisd(0.02, Eigen::Vector3d(1, 2, 3).normalized()))) *
                 truth;
     for (int i = 0; i < 4; ++i) {
-        scene.map->getCamera(0).model->projectToPixel(velmora_test::tagCornerInCamera(tag, i), seed.corners[i]);
-    }
+        const Eigen::Vector3d corner = velmora_test::tagCornerInCamera(tag, i);
+        scene.map->getCamera(0).model->projectToPixel(corner, seed.corners[i]);
+        if (measuredDepths) seed.depths[i] = static_cast<float>(corner.norm());
+    }
+    seed.depthsValid = measuredDepths;
     const slam::KeyFrame &keyFrame = *scene.map->getPendingKeyFrame();
+    bool allRefined = true;
     for (auto _ : state) {
         slam::TagDetection detection = seed;
-        benchmark::DoNotOptimize(slam::refineTagPose(*optimizer, *scratch, *scene.map, keyFrame, definition, detection));
-    }
+        // The solve comes first: it must run whatever the earlier ones gave.
+        allRefined =
+            slam::refineTagPose(*optimizer, *scratch, *scene.map, keyFrame, definition, detection) && allRefined;
+        benchmark::DoNotOptimize(allRefined);
+    }
+    if (!allRefined) state.SkipWithError("a pose refinement failed");
 }
+
+void BM_RefineOneTagPose(benchmark::State &state) { refineOneTagPose(state, false); }
 BENCHMARK(BM_RefineOneTagPose)->Unit(benchmark::kMillisecond);
 
+void BM_RefineOneTagPoseWithDepths(benchmark::State &state) { refineOneTagPose(state, true); }
+BENCHMARK(BM_RefineOneTagPoseWithDepths)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
